The render-side router keeps the pending queries of every context in one shared map, next to a separate table of contexts. Each query also carries its own reference to its browser and context. Releasing one context therefore walks the queries of all the others, and two structures must be kept in step by hand. Please keep a context's pending queries together with that context, so that releasing it, counting its queries, canceling and answering work on that context's own queries. Pages and the browser process must see no difference: same ids, messages, return values and callbacks.

The router keeps its render-side state in two maps. `contexts_` maps a context id to a `CefV8Context`, and `pending_` maps a pair of context id and request id to a `Pending`. The two are related only through the id in the first half of the pair. Nothing in the types says that a query belongs to a context, so each function has to restore that relation itself.

`OnContextReleased` shows the cost most clearly. It asks `ContextIdOf` for the id, then iterates over all of `pending_`, compares `it->first.first` with the id, cancels and erases the matches, and finally erases the id from `contexts_`. A page with many frames that query pays for every other frame's queries each time one frame goes away. The function is also correct only because it remembers to clean both maps.

The second awkwardness is duplication. `Pending` holds a `browser` and a `context` next to the two callbacks and the `persistent` flag. Those two references are the same for every query from one context, since `Query` fills them from the current context and that context's `GetBrowser()`. `GetPendingCount` then has to call `IsSame` for each query, although the answer can only differ from one context to the next.

I want one record per querying context, `QueryContext`, with its id, its browser, its context and a map of its own pending queries keyed by request id. `contexts_` then holds these records and `pending_` disappears. `Pending` shrinks to what really belongs to a single query, namely the callbacks and the `persistent` flag. Erasing a context's record drops its queries with it, so the two can no longer get out of step.

There is a smaller remedy. The pair key sorts by context id first, so `OnContextReleased` could use `lower_bound` on `pending_` and stop at the first key of another context. That removes the long walk, but it leaves both the second map and the repeated references in place. Dropping `contexts_` and finding ids through `pending_` does not work either, because a context has to keep its id while it has nothing pending.

`ContextIdOf` does two jobs behind a `bool` argument and uses 0 to mean unknown. With records I prefer two functions: `FindContext`, which returns a pointer or null, and `AddContext`, which creates the record and takes the next id. The search stays linear with `IsSame`, because the interface offers no key by which contexts could be looked up. Pointers into a `std::map` stay valid while other elements are inserted or erased, so returning one is safe for the short time that each caller uses it.

Take two contexts where the first has id 1 and pending requests 1 and 3, and the second has id 2 and pending request 2. Today `pending_` holds the keys (1,1), (1,3) and (2,2). Releasing the second context visits all three and sends one cancel message with the arguments 2 and 2. With records, only the single entry in the second record is visited, and the same message goes out. Had the first context been released instead, the cancels for 1 and 3 would leave in ascending order under both schemes, since both maps are ordered.

Cancellation has to remain tied to the calling context. In the same example, `cefQueryCancel(2)` called from the first context looks up (1,2) today, finds nothing and returns false. With records, erasing 2 from the first context's own map removes zero elements, so `found` is false and nothing is sent. A context that has never queried yields a null record, which gives false as well. The current code reaches that result by searching for a key with context id 0.

The reply path needs two lookups where it had one. First the context id from argument 0 is looked up in `contexts_`, then the request id from argument 1 in that record. A miss at either step must return true, because a late reply is still the router's own message. For example, a reply with the arguments 2 and 2 that arrives after the second context is released misses `pending_` today, and it will miss `contexts_` instead. It is claimed and ignored in both cases.

The subtle point is lifetime during the callback. Today `Pending` is copied before it is erased, and the copy keeps the context alive because the context is one of its members. Once the context lives in the record, copying `Pending` is no longer enough. Page code in a callback can remove its own frame, which probably leads to `OnContextReleased` before `ExecuteFunction` returns, and that destroys the record. I therefore take a separate local reference to the context and use it for `Enter` and `Exit`. After the callback has started, nothing touches the record or its iterators.

In `Query`, the order of steps matters and stays as it is: find or register the context, take the request id, store the query, then send. Request ids continue to come from the one counter shared by every context, because the page receives that number and the browser side receives it as argument 4. Numbering per context would look natural with this layout, but it would change values that pages can observe. The frame is still taken from the current context, and argument 3 is now the record's id.

The record takes its browser once, when the context is registered, instead of once per query. This relies on a context staying with the same browser for its whole life, which fits the header's description of a context as the main world of one frame's document. It also means that a context whose queries have all ended keeps a browser reference until it is released. `contexts_` already keeps the context itself for that long, so I accept the extra reference.

`GetPendingCount` becomes a sum of the map sizes over the records that match. A registered context with no pending queries adds zero, so the total equals the present count. The size is converted to `int`, because the interface returns one. `SendCancel` takes the record and a request id, which removes the chance of passing one context's browser together with another context's id.

Tests should pin down the behaviour across contexts, since that is what this structure could break. With two contexts querying in turn, I would check the count per context and for the whole browser, then release one and expect cancels only for its ids while the other still gets its answer. Further cases are canceling another context's id, a reply after release, and a persistent query whose callback cancels itself or removes its own frame. A context that queries again after its first query has ended should keep its context id.

@@ -22,7 +22,8 @@
   IMPLEMENT_REFCOUNTING(QueryFunctions);
 };
 
-// Main thread of the render process only.
+// Main thread of the render process only. Each context that queries has one QueryContext record,
+// which holds its pending queries and goes when the context is released.
 class RouterRendererSide : public CefMessageRouterRendererSide {
  public:
   // One QueryFunctions object backs both functions in every context; Execute tells them apart by
@@ -35,8 +36,10 @@
 
   int GetPendingCount(CefRefPtr<CefBrowser> browser, CefRefPtr<CefV8Context> context) override {
     int n = 0;
-    for (auto& [key, q] : pending_)
-      n += q.browser->IsSame(browser) && (!context || q.context->IsSame(context));
+    for (auto& [id, c] : contexts_) {
+      if (c.browser->IsSame(browser) && (!context || c.context->IsSame(context)))
+        n += static_cast<int>(c.pending.size());
+    }
     return n;
   }
 
@@ -51,19 +54,13 @@
   }
 
   void OnContextReleased(CefRefPtr<CefBrowser>, CefRefPtr<CefFrame>, CefRefPtr<CefV8Context> context) override {
-    // A context that never queried has no id (0) and nothing pending, so nothing is done.
-    const int contextId = ContextIdOf(context, false);
-    if (contextId == 0) return;
-    // Each of this context's queries is canceled to the browser and dropped; its page callbacks
-    // never run.
-    for (auto it = pending_.begin(); it != pending_.end();) {
-      if (it->first.first == contextId) {
-        SendCancel(it->second.browser, contextId, it->first.second);
-        it = pending_.erase(it);
-      } else {
-        ++it;
-      }
-    }
+    // A context that never queried has no record and nothing pending, so nothing is done.
+    const QueryContext* owner = FindContext(context);
+    if (!owner) return;
+    // Each of this context's queries is canceled to the browser and dropped with the record; its
+    // page callbacks never run.
+    for (auto& [requestId, q] : owner->pending) SendCancel(*owner, requestId);
+    const int contextId = owner->id;
     // Context ids only grow, so a later context gets a fresh id and cannot match a stale reply.
     contexts_.erase(contextId);
   }
@@ -73,15 +70,20 @@
     // Other messages are left for other handlers by returning false.
     if (message->GetName().ToString() != queryMessage_) return false;
     auto args = message->GetArgumentList();
-    const auto key = std::make_pair(args->GetInt(0), args->GetInt(1));
-    auto it = pending_.find(key);
-    // A reply for a query that was canceled or already ended is claimed but ignored.
-    if (it == pending_.end()) return true;
-    // Copied so the callbacks and context stay referenced after the entry is erased.
-    Pending q = it->second;
+    // A reply for a context that was released is claimed but ignored.
+    const auto owner = contexts_.find(args->GetInt(0));
+    if (owner == contexts_.end()) return true;
+    // So is a reply for a query that was canceled or already ended.
+    auto& pending = owner->second.pending;
+    const auto it = pending.find(args->GetInt(1));
+    if (it == pending.end()) return true;
+    // Copied so the callbacks stay referenced after the entry is erased, and the context after its
+    // record is: the callback may get its own context released, e.g. by removing its iframe.
+    const Pending q = it->second;
+    const CefRefPtr<CefV8Context> context = owner->second.context;
     const bool success = args->GetBool(2);
     // Same rule as the browser side: a failure or a non-persistent query ends the query.
-    if (!success || !q.persistent) pending_.erase(it);
+    if (!success || !q.persistent) pending.erase(it);
     CefV8ValueList callArgs;
     CefRefPtr<CefV8Value> target = success ? q.onSuccess : q.onFailure;
     if (success) {
@@ -92,9 +94,9 @@
     }
     // The callback runs only if that member is a function and the context can be entered; the null
     // receiver makes it run with the global object as this.
-    if (target && target->IsFunction() && q.context->Enter()) {
+    if (target && target->IsFunction() && context->Enter()) {
       target->ExecuteFunction(nullptr, callArgs);
-      q.context->Exit();
+      context->Exit();
     }
     return true;
   }
@@ -113,19 +115,18 @@
     }
     auto context = CefV8Context::GetCurrentContext();
     Pending q;
-    q.browser = context->GetBrowser();
-    q.context = context;
     q.onSuccess = arguments[0]->GetValue("onSuccess");
     q.onFailure = arguments[0]->GetValue("onFailure");
     auto persistent = arguments[0]->GetValue("persistent");
     // Only a real boolean true counts, e.g. persistent: 1 gives a one-shot query.
     q.persistent = persistent && persistent->IsBool() && persistent->GetBoolValue();
     // The first query from a context registers it and gives it an id.
-    const int contextId = ContextIdOf(context, true);
+    QueryContext* owner = FindContext(context);
+    if (!owner) owner = AddContext(context);
     // Request ids are shared by every context and start at 1.
     const int requestId = nextRequestId_++;
     // Stored before sending, so the reply always finds its entry.
-    pending_[{contextId, requestId}] = q;
+    owner->pending[requestId] = q;
     auto message = CefProcessMessage::Create(queryMessage_);
     auto args = message->GetArgumentList();
     // The frame that asks, so that the browser side hands it to OnQuery.
@@ -137,11 +138,11 @@
     args->SetInt(1, static_cast<int>(static_cast<uint64>(frameId) >> 32));
     // With no frame, the id is 0 and the query is marked as from the main frame.
     args->SetBool(2, !frame || frame->IsMain());
-    args->SetInt(3, contextId);
+    args->SetInt(3, owner->id);
     args->SetInt(4, requestId);
     args->SetString(5, request->GetStringValue());
     args->SetBool(6, q.persistent);
-    q.browser->SendProcessMessage(PID_BROWSER, message);
+    owner->browser->SendProcessMessage(PID_BROWSER, message);
     // The page receives the request id, which is what cefQueryCancel expects.
     retval = CefV8Value::CreateInt(requestId);
     return true;
@@ -154,17 +155,13 @@
       exception = "Invalid arguments; expecting a single integer";
       return true;
     }
-    auto context = CefV8Context::GetCurrentContext();
-    // A context that never queried gets id 0, which matches no key since ids start at 1, so the
-    // result is false.
-    const auto key = std::make_pair(ContextIdOf(context, false), arguments[0]->GetIntValue());
-    auto it = pending_.find(key);
-    const bool found = it != pending_.end();
-    if (found) {
-      // The browser side is told, but the page's callbacks are not run.
-      SendCancel(it->second.browser, key.first, key.second);
-      pending_.erase(it);
-    }
+    // Only the calling context's own queries are searched. A context that never queried has no
+    // record, so the result is false.
+    QueryContext* owner = FindContext(CefV8Context::GetCurrentContext());
+    const int requestId = arguments[0]->GetIntValue();
+    const bool found = owner && owner->pending.erase(requestId) > 0;
+    // The browser side is told, but the page's callbacks are not run.
+    if (found) SendCancel(*owner, requestId);
     retval = CefV8Value::CreateBool(found);
     return true;
   }
@@ -174,32 +171,48 @@
 
  private:
   struct Pending {
-    CefRefPtr<CefBrowser> browser;
-    CefRefPtr<CefV8Context> context;
     CefRefPtr<CefV8Value> onSuccess, onFailure;
     bool persistent = false;
   };
 
-  // Searches by IsSame; 0 means unknown when add is false.
-  int ContextIdOf(CefRefPtr<CefV8Context> context, bool add) {
+  // A context that has queried, from its first query until it is released. It stays while nothing
+  // is pending, so that the context keeps its id.
+  struct QueryContext {
+    int id = 0;  // its key in contexts_, and the context id in messages
+    CefRefPtr<CefBrowser> browser;
+    CefRefPtr<CefV8Context> context;
+    std::map<int, Pending> pending;  // by request id
+  };
+
+  // Searches by IsSame; null for a context that never queried. The record stays in place until its
+  // context is released.
+  QueryContext* FindContext(CefRefPtr<CefV8Context> context) {
     for (auto& [id, c] : contexts_)
-      if (c->IsSame(context)) return id;
-    if (!add) return 0;
-    contexts_[nextContextId_] = context;
-    return nextContextId_++;
-  }
-
-  void SendCancel(CefRefPtr<CefBrowser> browser, int contextId, int requestId) {
+      if (c.context->IsSame(context)) return &c;
+    return nullptr;
+  }
+
+  // For a context that FindContext does not know. Ids start at 1 and are never reused.
+  QueryContext* AddContext(CefRefPtr<CefV8Context> context) {
+    const int id = nextContextId_++;
+    QueryContext& added = contexts_[id];
+    added.id = id;
+    added.browser = context->GetBrowser();
+    added.context = context;
+    return &added;
+  }
+
+  // Only tells the browser side; the caller drops the query.
+  void SendCancel(const QueryContext& owner, int requestId) {
     auto message = CefProcessMessage::Create(cancelMessage_);
-    message->GetArgumentList()->SetInt(0, contextId);
+    message->GetArgumentList()->SetInt(0, owner.id);
     message->GetArgumentList()->SetInt(1, requestId);
-    browser->SendProcessMessage(PID_BROWSER, message);
+    owner.browser->SendProcessMessage(PID_BROWSER, message);
   }
 
   const std::string queryMessage_, cancelMessage_;
   CefRefPtr<QueryFunctions> functions_;
-  std::map<int, CefRefPtr<CefV8Context>> contexts_;
-  std::map<std::pair<int, int>, Pending> pending_;  // by (context id, request id)
+  std::map<int, QueryContext> contexts_;  // by context id
   int nextContextId_ = 1, nextRequestId_ = 1;
   IMPLEMENT_REFCOUNTING(RouterRendererSide);
 };
